The netJACK2 benchmark measures under fixed conditions: no loss, 1 % of the datagrams lost, and 5 +- 2 ms of delay. Someone who wants to know how Zelvo compares with a plain JACK connection on their own network, say with 2 % loss and 20 +- 5 ms of delay together, has to change the source and rebuild. Let the command line give such conditions after the seconds, each as `loss,delay,jitter`, in place of the two impaired ones. The run with no loss must still come first, because the rig checks itself there. A malformed or unmeasurable condition should be refused before anything starts, and a run without conditions should measure what it does today.

The conditions are a constant array in `main`, and the command line supplies only the seconds per pass. Loss and delay are never combined there: one entry has loss with no delay, and the other has delay with no loss. Real networks usually show both, and `CNetRelay` can apply both, because `SetDelay` and `SetLoss` are separate settings. So the missing part is only a way to get other numbers into the `CONDITION` list.

I want conditions as further arguments after the seconds, each written as three numbers joined by commas. The first argument keeps its meaning, so existing invocations with just a number of seconds behave as before. Separate options for loss, delay and jitter would allow one extra condition per run, or need rules for grouping them. One argument per condition lets a single run compare several networks.

Given conditions replace the two impaired defaults, but "no loss" stays at the head of the list. The void check applies to a plain connection pass with zero loss and zero delay, and that pass is what shows the rig is sound. If the user could leave it out, a broken rig would print figures that look like the network's fault. Replacing the other two, rather than adding to them, keeps a targeted run short, since every condition costs two passes.

The recording length has to follow. Today the client is created for `6 * (nSeconds + kSettleSeconds + 4) + 20` seconds, where 6 is three conditions times two passes. With four conditions given there are five in total, and at 30 seconds per pass the run needs 2 * 5 * 37 + 20 = 390 seconds of recording, while the fixed factor provides 242. Later passes would probably find no recorded frames to analyse. Deriving the factor from the size of the list fixes that, and for the three default conditions it still gives 242.

Take the arguments `30 2,20,5`. Under the present lines the second one is ignored without a word, and the three built-in conditions run. Under the new lines the list holds "no loss" and one condition with `dLoss` 0.02, `dDelayMs` 20 and `dJitterMs` 5, and the recording is sized for 2 * 2 * 37 + 20 = 168 seconds. The user gives loss in per cent, as the names of the built-in conditions do, while `SetLoss` takes a share from 0 to 1, so the parser divides by 100.

For parsing, `std::sscanf` with three `%lf` fields and a trailing `%c` is enough, and `<cstdio>` is already included. The result must be exactly 3. `2,20` yields 2 and is refused, and `2,20,5x` yields 4 because the extra character is matched, so it is refused too. `%lf` also accepts `nan` and `inf`. I write the range checks as conditions that must hold, so a NaN fails every comparison, and an infinite value exceeds an upper bound.

The bounds come from what the bench can measure. The lag search stops at `kMaxLag`, 16384 frames, which is about 341 ms at 48000 Hz. The relay delays packets in both directions, so delay plus jitter counts twice in the round trip. I cap their sum at 150 ms each way, which leaves about 41 ms for the servers' and Zelvo's own buffering. Beyond the search limit, periods that came back intact would be counted as slips. Jitter must not exceed the delay, since a packet cannot leave before it arrives, and loss must stay below 100 %, where nothing would pass at all.

An argument that fails these checks ends the run with a "void:" message and exit status 1, in the same form as the loopback failure. The list is built before `RaiseLoopback` and before any server starts, so a typo costs no waiting. Skipping the bad argument and going on would be worse, because the table would silently lack a condition the user asked for.

In the table, a given condition is named by its own argument text. `pszName` can point straight into `argv`, which lives as long as `main` does, so the struct needs no string of its own. A typical text such as `2,20,5` also fits the 16-character column. Since three bare numbers do not explain themselves in saved output, one line above the column headings states their order and units, and it is printed only when conditions are given.

A check by hand should cover a run without conditions, which must list the same three names in the same order, and a run with one condition, which must list "no loss" and then the argument. `2,5,20`, `100,0,0` and `0,200,0` must each be refused at once. Very heavy loss within the bounds may still make netJACK2 drop the other machine for a while. I expect that to show up as slips, but how well the links recover for a following condition still has to be checked on a real run.

@@ -2,7 +2,10 @@
 // relay: Zelvo and a plain JACK connection, in turn, pass a test client's signal into the other machine,
 // whose server sends it straight back, and the client records what comes back. Run with no loss, with
 // 1 % of the datagrams lost, and with 5 +- 2 ms of delay.
-//   unshare --net tests/run-in-jack-namespace.sh build/bench/net_jack_bench [seconds]
+//   unshare --net tests/run-in-jack-namespace.sh build/bench/net_jack_bench [seconds [loss,delay,jitter ...]]
+// Conditions given after the seconds take the place of the last two: the per cent of the datagrams lost,
+// and the milliseconds each waits, give or take the jitter, in either direction. "2,20,5" loses 2 % and
+// delays by 20 +- 5 ms. The run with no loss always comes first, for the rig's check of itself.
 // Prints, per condition and pass: the round trip's lag (median), the periods that came back other than
 // sent (not exact, or at another lag than the one before: netJACK2 lost, repeated or spoiled them) per
 // minute, and the processor time of both servers and of Zelvo. The rig checks itself first: with no
@@ -36,6 +39,9 @@
 constexpr const char* kFarServer = "zelvofar";
 constexpr size_t kPeriod = CJackServer::kPeriod;
 constexpr size_t kMaxLag = 16384;
+// The most a condition may delay each way, jitter and all: there and back, with the servers' own lag on
+// top, must stay within kMaxLag, which is 341 ms.
+constexpr double kMaxDelayMs = 150;
 
 pid_t Start(const std::vector<std::string>& astrArgs) {
   const pid_t pid = fork();
@@ -106,11 +112,50 @@
   double dLoss;
 };
 
+// The condition an argument gives as "loss,delay,jitter", in per cent and milliseconds, named by the
+// argument itself; nullopt when it is not three such numbers or lies beyond what can be measured.
+std::optional<CONDITION> ParseCondition(const char* pszArg) {
+  double dLossPercent = 0;
+  double dDelayMs = 0;
+  double dJitterMs = 0;
+  char cRest = 0;
+  if (std::sscanf(pszArg, "%lf,%lf,%lf%c", &dLossPercent, &dDelayMs, &dJitterMs, &cRest) != 3) return std::nullopt;
+  // Asked as what must hold, so that a NaN fails too.
+  const bool bLoss = dLossPercent >= 0 && dLossPercent < 100;
+  const bool bDelay = dJitterMs >= 0 && dJitterMs <= dDelayMs && dDelayMs + dJitterMs <= kMaxDelayMs;
+  if (!bLoss || !bDelay) return std::nullopt;
+  return CONDITION{pszArg, dDelayMs, dJitterMs, dLossPercent / 100};
+}
+
+// The conditions to run: no loss, then those given after the seconds, or the two usual ones when none
+// are; empty, saying so, when an argument gives no condition.
+std::vector<CONDITION> Conditions(int argc, char** argv) {
+  std::vector<CONDITION> aConditions;
+  aConditions.push_back({"no loss", 0, 0, 0});
+  if (argc <= 2) {
+    aConditions.push_back({"1 % loss", 0, 0, 0.01});
+    aConditions.push_back({"5 +- 2 ms delay", 5, 2, 0});
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<CONDITION> condition = ParseCondition(argv[i]);
+    if (!condition) {
+      std::printf(
+          "void: \"%s\" is not a condition loss,delay,jitter: the loss is from 0 to below 100 %%, the jitter at most "
+          "the delay, and the two together at most %.0f ms\n",
+          argv[i], kMaxDelayMs);
+      return {};
+    }
+    aConditions.push_back(*condition);
+  }
+  return aConditions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int nSeconds = argc >= 2 ? std::max(5, std::atoi(argv[1])) : 30;
-  const CONDITION kConditions[] = {{"no loss", 0, 0, 0}, {"1 % loss", 0, 0, 0.01}, {"5 +- 2 ms delay", 5, 2, 0}};
+  const std::vector<CONDITION> aConditions = Conditions(argc, argv);
+  if (aConditions.empty()) return 1;
   constexpr int kSettleSeconds = 3;
   if (!RaiseLoopback()) {
     std::printf("void: the network namespace's loopback could not be brought up (run under unshare --net)\n");
@@ -121,7 +166,9 @@
   if (!PrepareAutoRun(config, strFar.c_str())) return 1;
   CJackServer master(CJackServer::CYCLES::Async);
   const std::string strMaster = master.Name();
-  CTestClient client(CJackServer::kRate * static_cast<size_t>(6 * (nSeconds + kSettleSeconds + 4) + 20));
+  // Two passes per condition.
+  const size_t nPasses = 2 * aConditions.size();
+  CTestClient client(CJackServer::kRate * (nPasses * static_cast<size_t>(nSeconds + kSettleSeconds + 4) + 20));
   if (!Run({"jack_load", "netmanager", "-i", "-a 127.0.0.1"})) {
     std::printf("void: the netmanager client could not be loaded\n");
     return 1;
@@ -146,9 +193,10 @@
       "netJACK2 through a UDP relay, %u Hz, period %zu frames, %d s per pass; round trip to the other machine "
       "and straight back\n",
       CJackServer::kRate, kPeriod, nSeconds);
+  if (argc > 2) std::printf("conditions given as loss in %%, delay in ms, jitter in ms, in either direction\n");
   std::printf("%-16s %-10s %9s %12s %10s %10s %10s\n", "condition", "pass", "lag ms", "slips/min", "near cpu%", "far cpu%",
               "zelvo cpu%");
-  for (const CONDITION& condition : kConditions) {
+  for (const CONDITION& condition : aConditions) {
     relay.SetDelay(condition.dDelayMs, condition.dJitterMs);
     relay.SetLoss(condition.dLoss);
     FIGURES aFigures[2];
